Make `detect_anomalies` cheaper on large audit windows. Today it stable-sorts complete `AuditEntry` rows, although the query already returns them ordered by time. It then sorts the read and delete times again, and tests each row's action and result a second time for the off-hours check. With a large scan limit, this is avoidable work on every call.

The checks should get the rows in time order without sorting them, and classify each row once. The alerts must stay exactly as they are, including their texts, timestamps, order at equal times and the effect of the work cap.

`detect_anomalies` loads the rows of the window with `query_filtered` and immediately runs `std::stable_sort` over them by ascending timestamp. The elements are full `AuditEntry` objects, which carry several optional strings and a chain hash besides the time, agent and action that the checks use. The sort has to move these large objects around, and `std::stable_sort` normally allocates a buffer of them as well. The default scan limit is 10,000 rows, so this is real work on an ordinary call.

The sort is also unnecessary. `query_filtered` promises the newest timestamp first, and its SQL orders by timestamp descending. The function therefore takes a sequence that is already ordered and pays for a general sort to turn it around. Walking the rows from the back gives ascending times at linear cost and moves nothing.

The cost continues after that. The loop over `rows` pushes each successful sensitive read into a vector per agent, and each deletion into `deletes`. As `rows` is ascending by then, those vectors are ascending too. Even so, each agent's `times` goes through `std::sort`, and so does `deletes`, before `first_burst` looks at them. Neither sort can change anything.

The off-hours loop then walks all the rows again, unless the cap stops it, and repeats `is_sensitive_action` and `failed` on each one. The first loop has already answered both questions. Each answer is only a handful of string comparisons, but it is asked twice per row for no reason.

The obvious shortcut is to iterate in plain reverse, and that would be subtly wrong. A stable sort keeps rows of equal time in the order the query gave them, while a plain reverse walk flips them. The off-hours check adds its alerts in row order, and the final sort by descending time is stable as well, so flipped ties would show up as a different order in the result. When the cap stops the loop in the middle of a tie, they could even change which alerts are collected.

So I want a small helper, `visit_oldest_first`, that walks from the back one run of equal timestamps at a time and visits each run forwards. Take rows A at 300, B at 200, C at 200 and D at 100, as the query returns them. The present stable sort produces D, B, C, A. The helper visits D first, then finds that B and C share a time and visits B before C, then visits A, so the order is the same. A plain reverse would give D, C, B, A.

I considered sorting pointers or small records of time and index instead. That would avoid moving the rows, but it would still sort data that arrives in order. Asking the query for ascending order is no good either. With a limit it would select the oldest rows of the window, whereas the scan limit is meant to cover the newest ones, and other users of the query expect newest first.

Once times arrive in ascending order, burst detection no longer needs a complete list before it starts. I turn `first_burst` into a small class, `BurstFinder`, which takes one time after another. When it holds at least `need_` times, it compares the new time with the one `need_ - 1` places earlier. If the difference is at most the window, the burst is found. This is equivalent to the present two-index scan, because a window ending at the current time contains enough entries exactly when the entry that many places back still lies inside it.

The example in the present comment confirms this: times 0, 10, 50, 55, 58 with count 3 and window 10. Today `l` moves to the index of 50, `n` reaches 3 at 58, and the result is (58, 3). In the new form, 50 is compared with 0 and is 50 ms away, 55 is compared with 10 and is 45 ms away, and 58 is compared with 50 and is 8 ms away. The last one is within 10, so the result is again (58, 3), and a read alert still says that the agent performed 3 sensitive reads.

The reported size also stays equal to the threshold. In the present code `n` grows by at most one per step, so the first time it satisfies `n >= need` it equals `need`. The new class can therefore store `need_` directly as the size. A count of 0 still becomes 1, in which case the first time added is itself a burst, because its difference from itself is 0. A finder that receives no times never has a hit, which matches the empty list today. After a hit, later times are ignored and no longer stored, so a very busy agent's finder stops growing once its alert is settled.

The reads stay in a `std::map` keyed by agent, now with a finder as the value. The key order decides the order of the agents' alerts, and the final stable sort keeps that order for equal times, so an unordered container would be a visible change. `try_emplace` creates the finder on an agent's first sensitive read and otherwise returns the existing one. Deletions need a single finder, because they are pooled over all agents.

For the off-hours check I keep a vector of pointers to the successful sensitive rows, filled during the same walk. It cannot simply emit its alerts during that walk, because the burst alerts have to be in the list first: they precede off-hours alerts at equal times, and they count towards the cap. I also keep sensitive rows that fall inside the day rather than storing only the off-hours ones. The cap test runs after every sensitive row, so if the burst alerts alone already reach the cap and the first such row is at noon, the loop stops there without an alert. Leaving daytime rows out would let a later off-hours row through.

The pointers require `rows` to stay put, so I declare it const. The classification can use `else if` between sensitive reads and deletions, because delete, recover and purge do not occur among the sensitive action names. Failed rows are still skipped before either test, and a row without a recorded result still counts as successful.

The tests should pin down what a faster walk could break without anyone noticing. One case should have several off-hours reads with the same timestamp and check that their event ids come out in the same order as the query returns them. Another should run bursts with a count of 0, with times exactly at the window's edge and with times one millisecond beyond it. A third should use a small maximum, so that burst alerts reach the cap before a daytime read. The existing benchmark already calls `detect_anomalies`, so it is the natural place to measure the gain, which I expect to grow with the number of rows scanned.

@@ -4,7 +4,8 @@
  * deletions over all agents together, and sensitive access outside daytime hours in UTC. First
  * access to an entry comes from a separate SQL query, to which the scan limit is not passed. All
  * checks append to one list, which is sorted and cut to the maximum only at the end. The last two
- * can add an alert per row, so they also stop at a work cap.
+ * can add an alert per row, so they also stop at a work cap. The rows come newest first and are
+ * walked once from the back, so the checks see ascending times without a sort of the rows.
  */
 #include "core/agent/anomaly.hpp"
 
@@ -27,22 +28,48 @@
 // An entry with no recorded result counts as successful.
 bool failed(const AuditEntry& e) { return e.result && *e.result == "error"; }
 
-// The time and size of the first burst of at least `count` times within `window` ms (sorted times).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> first_burst(const std::vector<std::uint64_t>& times,
-                                                                  std::uint64_t count, std::uint64_t window) {
-  // A count of 0 is treated as 1, so an empty list never yields a burst.
-  const std::uint64_t need = std::max<std::uint64_t>(count, 1);
-  std::size_t l = 0;
-  for (std::size_t k = 0; k < times.size(); ++k) {
-    while (times[k] - times[l] > window) ++l;
-    // The times from l to k all lie within the window. For times 0, 10, 50, 55, 58 with count 3
-    // and window 10, l moves to 50 and the result is (58, 3). As n grows by at most one per step,
-    // the size returned equals the threshold, not the full length of the burst.
-    const std::uint64_t n = k - l + 1;
-    if (n >= need) return std::make_pair(times[k], n);
+// Calls `visit` on each row, oldest first. The rows must be newest first, as the query returns them.
+template <class Visit>
+void visit_oldest_first(const std::vector<AuditEntry>& rows, Visit visit) {
+  std::size_t end = rows.size();
+  while (end > 0) {
+    // The rows from begin up to end share one time. They are visited in the query's order, not
+    // reversed, since alerts of equal time keep the order in which they were added.
+    std::size_t begin = end - 1;
+    while (begin > 0 && rows[begin - 1].timestamp == rows[begin].timestamp) --begin;
+    for (std::size_t k = begin; k < end; ++k) visit(rows[k]);
+    end = begin;
   }
-  return std::nullopt;
 }
+
+// Finds the first burst of at least `count` times within `window` ms. Times are added in
+// ascending order.
+class BurstFinder {
+ public:
+  // A count of 0 is treated as 1, so a finder without times never has a burst.
+  BurstFinder(std::uint64_t count, std::uint64_t window)
+      : need_(std::max<std::uint64_t>(count, 1)), window_(window) {}
+
+  void add(std::uint64_t time) {
+    // Only the first burst counts, so later times need not be kept.
+    if (hit_) return;
+    times_.push_back(time);
+    if (times_.size() < need_) return;
+    // The last need_ times form a burst if the oldest of them is within the window. For times 0,
+    // 10, 50, 55, 58 with count 3 and window 10, 58 is compared with 50 and the hit is (58, 3).
+    if (time - times_[times_.size() - need_] <= window_) hit_.emplace(time, need_);
+  }
+
+  // The time that completed the first burst and the burst's size. The size equals the threshold,
+  // not the full length of the burst.
+  const std::optional<std::pair<std::uint64_t, std::uint64_t>>& hit() const { return hit_; }
+
+ private:
+  std::uint64_t need_;
+  std::uint64_t window_;
+  std::vector<std::uint64_t> times_;
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> hit_;
+};
 
 // The cap on collected alerts before the two per-row steps stop; none when 3 × max overflows.
 std::optional<std::uint64_t> work_cap(std::uint64_t max_alerts) {
@@ -67,32 +94,35 @@
   q.from_ms = t.since_ms;
   q.to_ms = t.until_ms;
   q.limit = t.scan_limit;
-  QB_ASSIGN_OR_RETURN(std::vector<AuditEntry> rows, audit_log::query_filtered(db, q));
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const AuditEntry& a, const AuditEntry& b) { return a.timestamp < b.timestamp; });
+  QB_ASSIGN_OR_RETURN(const std::vector<AuditEntry> rows, audit_log::query_filtered(db, q));
 
   // The map's key order makes the order of the agents' alerts repeatable, and the stable sort at
   // the end keeps it for equal times.
-  std::map<Uuid, std::vector<std::uint64_t>> reads;
-  std::vector<std::uint64_t> deletes;
-  for (const AuditEntry& e : rows) {
-    if (failed(e)) continue;
-    if (is_sensitive_action(e.action)) reads[e.agent_id].push_back(e.timestamp);
-    if (is_delete_action(e.action)) deletes.push_back(e.timestamp);
-  }
-  for (auto& [agent, times] : reads) {
-    std::sort(times.begin(), times.end());
+  std::map<Uuid, BurstFinder> reads;
+  BurstFinder deletes(t.burst_delete_count, t.burst_delete_window_ms);
+  // The successful sensitive rows, oldest first, for the off-hours check. They point into rows.
+  std::vector<const AuditEntry*> sensitive;
+  visit_oldest_first(rows, [&](const AuditEntry& e) {
+    if (failed(e)) return;
+    // No action is both sensitive and a deletion.
+    if (is_sensitive_action(e.action)) {
+      sensitive.push_back(&e);
+      reads.try_emplace(e.agent_id, t.burst_read_count, t.burst_read_window_ms).first->second.add(e.timestamp);
+    } else if (is_delete_action(e.action)) {
+      deletes.add(e.timestamp);
+    }
+  });
+  for (const auto& [agent, finder] : reads) {
     // Each agent gets at most one alert, dated at the read that reached the threshold.
-    if (auto hit = first_burst(times, t.burst_read_count, t.burst_read_window_ms)) {
+    if (auto hit = finder.hit()) {
       alerts.push_back({"burst_read", "high",
                         "agent " + agent.to_string() + " performed " + std::to_string(hit->second) +
                             " sensitive reads within " + std::to_string(t.burst_read_window_ms / 1000) + " seconds",
                         hit->first, agent, std::nullopt, std::nullopt});
     }
   }
-  std::sort(deletes.begin(), deletes.end());
   // Deletions are pooled over all agents, so the alert names none.
-  if (auto hit = first_burst(deletes, t.burst_delete_count, t.burst_delete_window_ms)) {
+  if (auto hit = deletes.hit()) {
     alerts.push_back({"burst_delete", "high",
                       std::to_string(hit->second) + " delete/recover/purge actions within " +
                           std::to_string(t.burst_delete_window_ms / 1000) + " seconds",
@@ -100,8 +130,9 @@
   }
 
   const std::optional<std::uint64_t> cap = work_cap(t.max_alerts);
-  for (const AuditEntry& e : rows) {
-    if (!is_sensitive_action(e.action) || failed(e)) continue;
+  // Daytime rows are walked too, since the cap is tested after every sensitive row.
+  for (const AuditEntry* row : sensitive) {
+    const AuditEntry& e = *row;
     // Milliseconds become the second of the UTC day, then its hour: 1,700,000,000,000 gives second
     // 80,000 and hour 22, which is reported. An access at 08:00:00 is inside the day and one at
     // 20:00:00 is outside.
